Icon sizes that are not a multiple of 32, such as 16 and 48, come out too dark wherever light and dark pixels are blended. A spot that is half white and half black becomes 128 in the PNG, which on screen is far dimmer than the two halves seen together, so fine light detail on the stones sinks into its surroundings. Blended pixels should keep the brightness of the pixels they stand for. Spots of a single colour, the transparency, and the sizes that are multiples of 32 should stay exactly as they are.

The fault is in `halve`, which makes each output pixel from a block of two by two. It multiplies every 8-bit channel by the pixel's alpha, sums the products, and divides by the summed alpha. As arithmetic that is a correct alpha-weighted mean, with rounding to the nearest value. What is wrong is the quantity being averaged.

The channel values are not proportional to light. The 8-bit RGBA data that goes to libpng is taken as sRGB, where the stored number follows a curve that gives dark tones more of the codes. I still have to confirm that the write call uses the plain 8-bit RGBA format, but the byte buffer makes that very probable. A mean of such numbers lies below the code that represents the mean light, so each mixed block comes out darker than it should.

Take a fully opaque block with two white pixels at 255 and two black ones at 0. The present code gets 130050 for the weighted sum, adds 510 for rounding, divides by 1020 and stores 128. Half the light of white corresponds to 188 in sRGB. With one white pixel and three black ones, the present result is 64, while a quarter of the light needs 137.

This reaches every size that goes through `halve`, meaning those where `size % HEAP_PX` is not zero. For 16 the heap is drawn at its own resolution, so each output pixel mixes four heap pixels. For 48 the heap is drawn at three times its resolution, and the output pixels that straddle two heap columns or rows get the mix. Small icons are mostly fine detail, so the error shows most where there are fewest pixels to spare.

The remedy is to convert each channel to linear light, take the same alpha-weighted mean there, and convert the result back. The block geometry, the weighting and the treatment of empty blocks can all stay. Only the numbers being summed change, which keeps the repair inside the function that has the fault.

I considered having libpng do the conversion, by handing it 16-bit linear data and asking for 8-bit output. That would change the pixel buffer for all sizes, including the multiples of 32, which need no blending and should stay pixel-exact. It would also make their exactness depend on a conversion outside this code. Working inside `halve` leaves the direct path alone.

A plain power of 2.2 would be shorter than the real sRGB curve, but it deviates near black, where the stones' outlines and shadow probably lie. The real curve has a straight piece up to 0.04045 and a power of 2.4 above it, which costs one condition. I prefer to name its constants, so that the formula can be checked against the standard.

For the way in, a table of 256 light values is enough, because a channel has only that many codes. `make_light_table` builds it once per call to `halve`, so `std::pow` runs at most 256 times whatever the icon size. A static table would save nothing worthwhile, since a run of the command probably makes a single icon.

For the way back I look up the nearest entry in the same table instead of writing the inverse formula. The table ascends, so `std::lower_bound` finds the first entry not below the wanted light, and `nearest_channel` picks the closer of that entry and the one before it. This leaves one definition of the curve to get right, and the two directions cannot disagree. `<algorithm>` is already included, so `<cmath>` is the only new header.

The ends of the table need care. Light at or below the first entry gives 0. Floating-point rounding could push the mean of four white pixels slightly above 1, in which case the search finds no entry, and the function returns 255 rather than reading past the end. Between the ends both neighbours exist.

Blocks of one colour must not shift, or the flat areas of the stones would change for no reason. Four opaque pixels at 130 give 130 today. Under the new code their mean light equals the table entry for 130 up to rounding noise, which is tiny compared with the distance between neighbouring entries, so the nearest code is again 130. The same holds for every other code. That also makes the output insensitive to small differences between implementations of `std::pow`, except for a mean that falls almost exactly halfway between two codes.

Alpha is coverage, not light, so it must not go through the curve. I sum it separately in `cover` as an unsigned integer and keep the formula `(cover + 2) / 4`, which leaves the transparency as it is. A block with no cover is still skipped and stays fully transparent, and that test also protects the division. Weighting the light by alpha keeps the colour of transparent pixels out of the mean, as before.

The comments have to follow. The opening description calls each pixel the mean of two by two, which is now ambiguous, so it should say that the mean is one of light and why. The comment above `halve` needs the same precision, and the one where the two paths part can state that only the halved path blends. `Rgba` deserves a line saying that its colours are sRGB, because that unstated assumption is how the fault came about.

A test should build the icon at 32 and at 16 from the same art and palette, and compare each pixel of the smaller one with the mean light of its block in the larger one. Blocks of one colour should match exactly, and mixed blocks should match the sRGB code nearest to the mean light. It should also pin the half-white block at 188 and the quarter-white one at 137, and check that the 32 and 64 icons do not change. An icon of size 16 or 48 that is stored somewhere as a reference image would have to be regenerated, since its blended pixels become lighter on purpose.

@@ -4,13 +4,16 @@
 //
 // The heap is drawn once at the stones' own resolution on a 32 x 32 canvas
 // and scaled by whole pixels, so multiples of 32 are pixel-exact and crisp.
-// 48 is made from the heap tripled and then halved, each pixel the mean of
-// two by two, and 16 from the heap halved the same way: sizes that are not a
-// multiple of 32 stay sharp-edged instead of getting uneven pixel columns.
+// 48 is made from the heap tripled and then halved, each pixel the mean light
+// of two by two, and 16 from the heap halved the same way: sizes that are not
+// a multiple of 32 stay sharp-edged instead of getting uneven pixel columns.
+// The mean is taken in linear light, not over the sRGB values that the PNG
+// holds: a mean of those is too dark wherever light and dark pixels meet.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,7 +87,47 @@
     return heap;
 }
 
+// Four bytes a pixel: the colour as sRGB values, then its cover.
 using Rgba = std::vector<uint8_t>;
+
+// The sRGB curve from a channel value (scaled to 0..1) to linear light: a
+// straight piece near black and a power above it.
+constexpr int CHANNEL_MAX = 255;
+constexpr double SRGB_STRAIGHT_MAX = 0.04045;
+constexpr double SRGB_STRAIGHT_SLOPE = 12.92;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_POWER = 2.4;
+
+// The linear light, 0 to 1, of each channel value; ascending.
+using LightTable = std::array<double, CHANNEL_MAX + 1>;
+
+LightTable make_light_table()
+{
+    LightTable table{};
+    for (int value = 0; value <= CHANNEL_MAX; ++value) {
+        const double v = static_cast<double>(value) / CHANNEL_MAX;
+        if (v <= SRGB_STRAIGHT_MAX)
+            table[value] = v / SRGB_STRAIGHT_SLOPE;
+        else
+            table[value] = std::pow((v + SRGB_OFFSET) / (1.0 + SRGB_OFFSET), SRGB_POWER);
+    }
+    return table;
+}
+
+// The way back: the channel value whose light is nearest to `light`. A light
+// taken from the table gives exactly the value it came from.
+uint8_t nearest_channel(const LightTable& table, double light)
+{
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin())
+        return 0;
+    // Rounding can carry the mean of full white just past the last entry.
+    if (above == table.end())
+        return CHANNEL_MAX;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<uint8_t>(nearest - table.begin());
+}
 
 Rgba heap_rgba(const Heap& heap, const PaletteBlock& palette, int scale)
 {
@@ -106,28 +149,32 @@
     return out;
 }
 
-// Each output pixel the mean of two by two, colours weighted by their cover.
+// Each output pixel the mean of two by two: the colours in linear light,
+// weighted by their cover, and the cover itself as a plain mean. Four equal
+// pixels give the same pixel again.
 Rgba halve(const Rgba& in, int size)
 {
+    const LightTable table = make_light_table();
     const int half = size / 2;
     Rgba out(static_cast<size_t>(half) * half * 4, 0);
     for (int y = 0; y < half; ++y) {
         for (int x = 0; x < half; ++x) {
-            unsigned sum[4] = {};
+            double light[3] = {};
+            unsigned cover = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const uint8_t* p = &in[(static_cast<size_t>(2 * y + dy) * size + 2 * x + dx) * 4];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
+                        light[c] += table[p[c]] * p[3];
+                    cover += p[3];
                 }
             }
             uint8_t* q = &out[(static_cast<size_t>(y) * half + x) * 4];
-            if (sum[3] == 0)
+            if (cover == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-            q[3] = static_cast<uint8_t>((sum[3] + 2) / 4);
+                q[c] = nearest_channel(table, light[c] / cover);
+            q[3] = static_cast<uint8_t>((cover + 2) / 4);
         }
     }
     return out;
@@ -167,8 +214,9 @@
         return 2;
     }
     const Heap heap = draw_heap(stone_set, palette);
-    // A multiple of 32 is scaled by whole pixels; otherwise twice the size is
-    // drawn whole and halved.
+    // A multiple of 32 is scaled by whole pixels and keeps the palette's
+    // colours untouched; otherwise twice the size is drawn whole and halved,
+    // which blends neighbouring pixels by their light.
     Rgba rgba = size % HEAP_PX == 0 ? heap_rgba(heap, palette, size / HEAP_PX)
                                     : halve(heap_rgba(heap, palette, 2 * size / HEAP_PX), 2 * size);
 
